When the chosen device path has no serial port and the computer has no other serial device either, the connection check contradicts itself. It advises the user to choose one of the ports that exist, then notes that no serial device exists. In that case the advice should only be to plug the adapter in. When other ports do exist, the findings should stay as they are.

When ExaminePort returns NotPresent, DiagnoseHost pushes one Problem whose fix is a fixed string: "plug the adapter in, or choose one of the ports that exist". Only afterwards does it call AddExistingDevices, which looks through /dev and may conclude that there is nothing to choose from. The advice is therefore written before anyone knows whether its second half makes sense, and the two findings can disagree within the same report.

Take "/dev/ttyUSB0" on a computer where no name in /dev passes both the prefix test and DevicePresent. Today the Problem says "/dev/ttyUSB0 does not exist." and carries the full two-part fix, and the next line is "No serial device exists on this computer." With the change the Problem text and the note are the same, but the fix is just "plug the adapter in". If /dev/ttyACM0 is present instead, the fix keeps both halves and the note "/dev/ttyACM0 exists." follows it, exactly as now. This matters because the Problem has the weight weight::kNoDevice, the highest one the checks use, so its fix is probably the first advice the user acts on.

The cause is the order of the work, so I want to collect the devices before building the Problem. I split the search from the reporting: ExistingDevices returns the paths, and AddExistingDevices turns those paths into notes. I could instead let AddExistingDevices run first and insert the Problem at the front, or go back and patch the fix of the finding already pushed. Both make the order of the findings harder to follow. Scanning /dev once just for the fix and again for the notes would be worse, because an adapter unplugged between the two scans could bring the contradiction back. With one vector, the fix and the notes always rest on the same answer.

The filter has to stay as it is: the ttyUSB, ttyACM and ttyS prefixes, DevicePresent, and the limit of 64. A ttyS node that DevicePresent rejects must not count as a port to choose, and it does not, because the fix depends on the filtered paths and not on the raw names. The limit cannot make the list look empty, since it only takes effect once 64 paths are in it. The case where the path exists but has no serial port behind it shares the same fix, so it gets the corrected advice too. A serial device with some other prefix is still not counted, but the note already ignores it, so the advice and the note at least agree.

A test should use a fake tree without serial devices and pin the fix to "plug the adapter in", with the "No serial device exists on this computer." note after the Problem. A second one should add a device that DevicePresent accepts and expect the two-part fix followed by that device's note. A third could contain only a ttyS name that DevicePresent rejects, and expect the short fix. The Problem should come first in all of them.

@@ -14,11 +14,11 @@
 namespace aurex::ports {
 namespace {
 
-// The serial devices that do exist, for when the chosen one does not.
-void AddExistingDevices(Findings& out, const HostFiles& files)
+// The paths of the serial devices that do exist, for when the chosen one does not.
+std::vector<std::string> ExistingDevices(const HostFiles& files)
 {
-    constexpr int kListedLimit = 64;
-    int listed = 0;
+    constexpr std::size_t kListedLimit = 64;
+    std::vector<std::string> paths;
     for (const std::string& name : files.List("/dev")) {
         // Only ttyUSB, ttyACM and ttyS names are considered. List has already sorted them.
         if (name.rfind("ttyUSB", 0) != 0 && name.rfind("ttyACM", 0) != 0 && name.rfind("ttyS", 0) != 0) {
@@ -27,14 +27,22 @@
         const std::string path = "/dev/" + name;
         // A name is listed only when DevicePresent accepts it. Once 64 are listed, the remaining
         // names are skipped.
-        if (listed >= kListedLimit || !DevicePresent(files, path)) {
+        if (paths.size() >= kListedLimit || !DevicePresent(files, path)) {
             continue;
         }
-        ++listed;
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// One note for each path that ExistingDevices found.
+void AddExistingDevices(Findings& out, const std::vector<std::string>& existing)
+{
+    for (const std::string& path : existing) {
         out.push_back({Finding::Kind::Note, path + " exists.", {}, 0});
     }
     // The note that none exist appears only when no name passed both tests.
-    if (listed == 0) {
+    if (existing.empty()) {
         out.push_back({Finding::Kind::Note, "No serial device exists on this computer.", {}, 0});
     }
 }
@@ -86,11 +94,16 @@
         // Tells a path that exists without a serial port behind it from one that does not exist at
         // all.
         const bool exists = files.Exists(port.resolvedPath);
+        // Looked up before the Problem is written: its fix offers another port only when there is
+        // one to choose.
+        const std::vector<std::string> existing = ExistingDevices(files);
         out.push_back(
             {Finding::Kind::Problem,
              exists ? devicePath + " has no serial port behind it." : devicePath + " does not exist.",
-             "plug the adapter in, or choose one of the ports that exist", weight::kNoDevice});
-        AddExistingDevices(out, files);
+             existing.empty() ? "plug the adapter in"
+                              : "plug the adapter in, or choose one of the ports that exist",
+             weight::kNoDevice});
+        AddExistingDevices(out, existing);
         return out;
     }
     const AdapterIdentity adapter = DescribeAdapter(files, devicePath);
